The movie fuzz target loads movies as a volume and checks that slices have the right size and that planes come back, but it says nothing about grey levels. A voxel with the wrong value, or one shown at the wrong level, gets through. Display windows are not tried on a movie volume here either. For a few voxels of every slice and frame, I want the target to check the value and the grey level shown, as loaded, through usable windows, after unusable ones are refused, and after going back to the load default. Existing inputs must keep their meaning.

The opening comment describes what one input goes through today: the first movie is read frame by frame, then all of them are loaded as a folder volume, and its planes are asked for. The check just before the planes compares the width and height that `SliceValues` reports with the volume's own sizes. That covers the shape of a slice, not its content. A load that mixed up rows, or a grey table filled with the wrong numbers, would satisfy it as long as the sizes agreed.

Movies are a good place to check content, because the right answer is simple. `CMovieFolderSource` hands out 8-bit grey levels as codes, its base class takes the code itself as the value, and the display mapping shows such levels as they are by default. So `Value` for a voxel must equal the slice's code there, and the table behind `greyOfCode` must give that same number back. I need no second decoder to know what to expect.

Windows have an equally plain contract. `SetWindow` promises round(255 * clamp((v - (center - width / 2)) / width, 0, 1)) for value v, and refuses a window whose center or width is not finite, whose width is not above 0 or whose ends are not finite. `ResetWindow` promises the load default exactly as loaded. I turn those promises into checks, so that the mapping is exercised on whatever sizes and frame counts the fuzzer manages to build.

I keep the windows as fixed constants instead of taking them from the input. Cutting window numbers out of the bytes would reach odder values, but it would change what an existing input means and turn part of a movie into something else. Four usable windows cover the distinct shapes: center 127.5 with width 255 is the identity on grey levels, center 128 with width 1 is nearly a step, center 64 with width 32 is a ramp inside the range, and center -600 with width 1500 is far wider than the range.

Take a voxel with code 56 and the window of center 64 and width 32. The ramp starts at 48, so the share is 8 / 32 and the level is 63.75, which rounds to 64. Today no window is set at this point, and if the mapping answered 0 for that voxel the size check would still pass. With the new check, 64 is 0.25 away from the expected number and passes, while 0 is 63.75 away and ends the run as a finding.

Ties need care. With center 128 and width 1, code 128 lands on 127.5, and with center -600 and width 1500, code 100 lands on 246.5 up to floating-point error. Demanding one exact integer would make the target depend on the order of operations inside the mapping. I therefore compare the shown level with the unrounded ramp and allow 0.5 plus a millionth. Without a window the expected number is the integer code itself, so the same tolerance accepts only an exact match.

The unusable windows are a width of 0, a negative width, a center that is not a number, an infinite width, and a finite pair whose upper end overflows. That last one, with center and width both at the largest double, matters because each field looks fine alone. I try all five while a usable window is in force and then check the voxels again through that window. This shows that a refusal leaves the mapping alone, which a check of the return value by itself would miss.

Three voxels per slice and frame are enough: the first, the middle and the last. The last one catches an extent that is off by one, and the middle one helps to notice a wrong row stride in larger pictures. Checking every voxel under every window would multiply the work of each input and slow the fuzzer for little gain. In a picture of one pixel the three coincide, which is harmless. When every movie is skipped there are no slices to visit, but the windows are still set and refused, which the contract of `SetWindow` allows on an empty volume.

I read the level from `greyOfCode`, not from the bytes of a plane. The planes are gathered through that mapping, and the table needs no assumption about how a plane orders its rows. Comparing plane bytes pixel by pixel would be a further step, and the row order would have to be checked first.

The new checks run after the size checks, so the slice dimensions are already known to be right when I index by row and column. They run before the planes, and the window is reset at the end, so the plane checks still see the volume at its load default. The opening comment has to mention this stage, since it lists what an input goes through.

@@ -2,7 +2,8 @@
 // is read through CVekMovie frame by frame, then out of order; then all of
 // them are put in a folder and loaded as the movie-folder volume, whose
 // planes are asked for afterwards: each must come back unless a side of it
-// is longer than any texture holds.
+// is longer than any texture holds. Before that, a few voxels of every slice
+// must have the right value and grey level, as loaded and through windows.
 
 extern "C" {
 #include <libavutil/log.h>
@@ -10,11 +11,16 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
+#include "DisplayWindow.h"
 #include "FuzzInput.h"
 #include "MovieFolderSource.h"
 #include "PlaneTexture.h"
@@ -28,6 +34,16 @@
 constexpr size_t kMaxMovies = 3;
 // Frames read in order at most; the out-of-order reads come on top.
 constexpr uint32_t kMaxFramesInOrder = 16;
+// Windows the volume is shown through: grey levels as they are, nearly a
+// step, a ramp inside the levels and one far wider than them.
+constexpr CDisplayWindow kWindows[] = {{127.5, 255.0}, {128.0, 1.0}, {64.0, 32.0}, {-600.0, 1500.0}};
+// Windows the volume must refuse; the last has finite numbers but no finite end.
+using DoubleLimits = std::numeric_limits<double>;
+constexpr CDisplayWindow kRefusedWindows[] = {{128.0, 0.0},
+                                              {128.0, -1.0},
+                                              {DoubleLimits::quiet_NaN(), 255.0},
+                                              {128.0, DoubleLimits::infinity()},
+                                              {DoubleLimits::max(), DoubleLimits::max()}};
 
 void CheckFrame(const CVekMovie& movie, const CVisRGBAByteImage& image) {
     FuzzCheck(image.HasMemory() && static_cast<uint32_t>(image.Width()) == movie.Width() &&
@@ -61,6 +77,47 @@
         }
     }
     movie.Close();
+}
+
+// The first, middle and last voxel of every slice and frame: the value is the
+// movie's grey level, shown through `window`, or as it is when that is null.
+void CheckVoxels(const CTimeVolume& volume, const CDisplayWindow* window) {
+    const int width = volume.SizeX();
+    const int height = volume.SizeY();
+    for (int z = 0; z < volume.SizeZ(); ++z) {
+        for (int t = 0; t < volume.Frames(); ++t) {
+            const CSliceValues& slice = volume.SliceValues(z, t);
+            for (const auto& [x, y] : {std::pair{0, 0}, std::pair{width / 2, height / 2},
+                                       std::pair{width - 1, height - 1}}) {
+                const uint16_t code = slice.Code(int64_t{y} * width + x);
+                const std::optional<double> value = volume.Value(x, y, z, t);
+                FuzzCheck(value.has_value() && *value == code, "a voxel's value is not its grey level");
+                double shown = code;
+                if (window != nullptr) {
+                    const double low = window->center - window->width / 2;
+                    shown = 255.0 * std::clamp((code - low) / window->width, 0.0, 1.0);
+                }
+                // Half a level for the rounding, a little more for the arithmetic.
+                FuzzCheck(std::abs((*slice.greyOfCode)[code] - shown) <= 0.5 + 1e-6,
+                          "a voxel is shown at the wrong grey level");
+            }
+        }
+    }
+}
+
+// Shows the volume through every window, then at its load default again.
+void CheckWindows(CTimeVolume& volume) {
+    CheckVoxels(volume, nullptr);
+    for (const CDisplayWindow& window : kWindows) {
+        FuzzCheck(volume.SetWindow(window), "a usable window is refused");
+        CheckVoxels(volume, &window);
+        for (const CDisplayWindow& refused : kRefusedWindows)
+            FuzzCheck(!volume.SetWindow(refused), "an unusable window is taken");
+        CheckVoxels(volume, &window);
+    }
+    volume.ResetWindow();
+    FuzzCheck(volume.WindowIsLoadDefault(), "a window stays after the reset");
+    CheckVoxels(volume, nullptr);
 }
 
 }  // namespace
@@ -101,6 +158,7 @@
                           volume.SliceValues(z, t).height == volume.SizeY(),
                       "a slice has not the volume's size");
     }
+    CheckWindows(volume);
     const int32_t extents[3] = {volume.SizeX(), volume.SizeY(), volume.SizeZ()};
     for (int plane = 0; plane < 3; ++plane) {
         const bool fits = PlaneHasTexture(plane, extents[0], extents[1], extents[2]);
